On Windows, the developer command's `cleanup` area mishandles paths that contain non-ASCII characters. Arguments arrive as UTF-8 JSON text, but `settings_path`, `notes_path` and the `path` of `set_export_pin` are read in the system's narrow encoding, so an operation can look at a file other than the one named. The paths that `layout_from_settings` prints have the same fault in the other direction and may not be valid UTF-8. These arguments and the printed layout should be treated as UTF-8, so that a player's real folders can be inspected. Results for ASCII paths must not change.

The operations in this area take a JSON object and return JSON, and JSON text is UTF-8. The paths in between are `std::filesystem::path` values, and the present code crosses that border with the plain `std::string` conversions. `layout_of` passes `required_arg(args, "settings_path").get<std::string>()` straight into a parameter that is a path, and `layout_json` calls `.string()` on each member it prints. Both conversions use the system's native narrow encoding. On Linux the bytes simply pass through, so nothing goes wrong there. On Windows the narrow encoding is normally the active code page, which is usually not UTF-8.

Take `settings_path` as `D:\Bücher\settings.json` on a Windows system with code page 1252. In the JSON text the `ü` is the two bytes C3 BC. The present `layout_of` lets the path constructor decode those bytes as two separate characters, so the path names a folder spelled `BÃ¼cher`. That folder most likely does not exist, and the layout is then worked out from a settings file that nobody asked for. When the bytes are read as UTF-8, the path holds a single `ü` and names the intended folder.

The output side fails differently. If the layout holds a correct `D:\Bücher\Reports`, then `layout.reports_root.string()` yields the single byte FC for the `ü`. That byte is not valid UTF-8, so it does not belong in a JSON string. With the UTF-8 form the same member is written as C3 BC. A character that the code page lacks altogether is worse, because the narrow conversion then has to fail or substitute something, depending on the standard library.

The two faults can also hide each other. A wrongly decoded `settings_path` that is encoded again by `.string()` ends up as the bytes that came in, so the printed value can look right although the path in memory is wrong. For that reason I want both directions corrected together. Fixing only the input would turn a correct-looking `settings_path` in the printed layout into an invalid one, and fixing only the output would print the wrongly decoded characters.

The same input conversion stands in three more places. `notes_of` builds a path from `notes_path`, `save_retention_settings` receives `settings_path` as a string, and `set_export_pin` receives `path` as a string. The notes matter most. The note store reports a file that does not exist as missing, not as unavailable, so `notes_of` returns an empty list for it. An explicit `notes_path` that is decoded wrongly would therefore look like a player without notes, and the plan would lose the protection of the games those notes refer to.

I put the conversion into small helpers at the top of the unnamed namespace. `path_from_text` turns UTF-8 text into a path, `path_arg` does the same for a required argument, and `path_text` goes back to UTF-8. I could write `u8path` and `u8string` at each use instead, but the layout alone prints eleven single paths and a list of logs, and one forgotten `.string()` among them would be hard to notice. `notes_of` needs `path_from_text` directly, because `notes_path` is optional and is only converted when it is a string.

For the input I use `std::filesystem::u8path`, which is the C++17 way to say that the bytes are UTF-8. C++20 deprecates it but still provides it. For the output, `u8string()` returns a `std::string` in C++17 and a `std::u8string` in C++20, so `path_text` copies the characters into a `std::string` through iterators, which compiles under either standard. Changing the global locale or the process's code page would be the broader alternative, but that would affect the whole developer command for a fault that sits in these conversions.

What callers see elsewhere stays the same. On Linux both forms hand the bytes through unchanged, and ASCII paths read the same in UTF-8 and in the usual Windows code pages. `u8string()` also keeps the native separators, as `string()` does, so a Windows path is still printed with backslashes. A missing argument is still refused by `required_arg`, and an argument that is not a string still fails in `get<std::string>()`. The keys of the printed layout and their order are untouched.

There is a limit to what this can settle. `load_pins` returns texts that the cleanup code itself made from paths, and a cleanup plan probably carries path texts from there as well. Whether those are UTF-8 on Windows has to be checked in that code. This file only hands them on, and converting them here a second time would be a guess about their encoding.

A test should put a settings file in a folder such as `Bücher`, call `layout_from_settings`, and expect the printed `settings_path` and the roots below that folder to carry the `ü` as C3 BC. A second case should pass an explicit `notes_path` in such a folder, with a note on an old game, and expect the plan to protect that game. Both cases should hold on Linux already, so they only prove the correction when they run on Windows.

@@ -7,19 +7,37 @@
 namespace tovrin::dev {
 namespace {
 
+// JSON texts are UTF-8, whereas a path made from a std::string, and path::string(), use the
+// system's narrow encoding, which on Windows is usually a different one. The path arguments and
+// the paths of a layout therefore go through the functions below.
+std::filesystem::path path_from_text(const std::string& text) {
+  return std::filesystem::u8path(text);
+}
+
+// The required argument `key` as a path.
+std::filesystem::path path_arg(const Json& args, const std::string& key) {
+  return path_from_text(required_arg(args, key).get<std::string>());
+}
+
+std::string path_text(const std::filesystem::path& path) {
+  // From C++20 on u8string() is no std::string, so its characters are copied into one.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Exposes the storage cleanup as operations on JSON arguments. Those that need folders start from
 // settings_path, from which the layout is worked out anew on every call; planning and execution
 // also read the notes through that layout. A plan travels as plain JSON: one operation builds it,
 // and the caller hands it back to be executed or summed up.
 StorageLayout layout_of(const Json& args) {
-  return layout_from_settings(required_arg(args, "settings_path").get<std::string>());
+  return layout_from_settings(path_arg(args, "settings_path"));
 }
 
 // The notes as the store gives them: none at all when it cannot read them.
 CleanupNotes notes_of(const Json& args, const StorageLayout& layout) {
   const Json& given = json_member(args, "notes_path");
   // An explicit notes_path wins; otherwise the file named by the layout is used.
-  const NoteStore store(given.is_string() ? std::filesystem::path(given.get<std::string>()) : layout.notes_path);
+  const NoteStore store(given.is_string() ? path_from_text(given.get<std::string>()) : layout.notes_path);
   const auto listing = store.listing();
   // The empty optional differs from an empty list: it says that the notes are unknown, not that
   // there are none, and the cleanup functions are given that difference.
@@ -27,23 +45,23 @@
   return std::vector<Json>(listing.notes.begin(), listing.notes.end());
 }
 
-// Paths become plain strings, and the active logs, which may be several, become an array that is
+// Paths become UTF-8 strings, and the active logs, which may be several, become an array that is
 // empty when there are none.
 Json layout_json(const StorageLayout& layout) {
   Json active = Json::array();
-  for (const auto& log : layout.active_logs) active.push_back(log.string());
-  return Json{{"data_root", layout.data_root.string()},
-              {"archive_root", layout.archive_root.string()},
-              {"reports_root", layout.reports_root.string()},
-              {"analysis_exports_root", layout.analysis_exports_root.string()},
-              {"automatic_exports_root", layout.automatic_exports_root.string()},
-              {"diagnostic_root", layout.diagnostic_root.string()},
-              {"database_path", layout.database_path.string()},
-              {"notes_path", layout.notes_path.string()},
-              {"settings_path", layout.settings_path.string()},
+  for (const auto& log : layout.active_logs) active.push_back(path_text(log));
+  return Json{{"data_root", path_text(layout.data_root)},
+              {"archive_root", path_text(layout.archive_root)},
+              {"reports_root", path_text(layout.reports_root)},
+              {"analysis_exports_root", path_text(layout.analysis_exports_root)},
+              {"automatic_exports_root", path_text(layout.automatic_exports_root)},
+              {"diagnostic_root", path_text(layout.diagnostic_root)},
+              {"database_path", path_text(layout.database_path)},
+              {"notes_path", path_text(layout.notes_path)},
+              {"settings_path", path_text(layout.settings_path)},
               {"active_logs", active},
-              {"pins_path", layout.pins_path.string()},
-              {"backups_root", layout.backups_root.string()}};
+              {"pins_path", path_text(layout.pins_path)},
+              {"backups_root", path_text(layout.backups_root)}};
 }
 
 }  // namespace
@@ -57,8 +75,7 @@
          [](const Json& args) {
            // Both arguments are required here, unlike the retention of the plan operations below,
            // which may be left out.
-           return save_retention_settings(required_arg(args, "settings_path").get<std::string>(),
-                                          required_arg(args, "retention"));
+           return save_retention_settings(path_arg(args, "settings_path"), required_arg(args, "retention"));
          }},
         {"load_pins",
          [](const Json& args) -> Json {
@@ -69,8 +86,7 @@
          }},
         {"set_export_pin",
          [](const Json& args) {
-           set_export_pin(layout_of(args), required_arg(args, "path").get<std::string>(),
-                          required_arg(args, "pinned").get<bool>());
+           set_export_pin(layout_of(args), path_arg(args, "path"), required_arg(args, "pinned").get<bool>());
            // There is no result to show, so success is null; load_pins shows the new state.
            return Json(nullptr);
          }},
